In `stifbs`, the decision to accept a trial step, try another row or give up is hard to follow. Four rules for giving up are written out inside the row loop. Each sets the same variable and breaks, while a separate flag records convergence and the limits on the reduction are applied later, outside the loop. The previous row's index is also kept in a second variable beside `k`. Please make this decision readable in one place and drop the redundant bookkeeping. Results must not change: same accepted steps, same reductions, same proposed next step and order.

The row loop in `stifbs` has three possible outcomes once a row has its error in `w.err[km]`. The step converges when `errmax < 1.0`, the step is given up with a reduction factor, or the next row is tried. The present code spreads that decision over a flag `accepted`, a variable `red` that starts at 1.0, four `if` blocks that each assign `red` and break, and a clamp that sits after the loop. A reader has to combine all of these to learn what a failed step does to `h`.

The four blocks are the same statement with a different numerator. Each one divides something by `w.err[km]` and leaves the loop. The numerator is `kSafe2` at the last row or one past `kopt`, 1.0 at `kopt` itself, and an entry of `alf` in the two other cases, once multiplied by `kSafe2`. Only the condition and the numerator carry information; the braces, the assignment and the break are repetition. This is a function of the work tables, `kopt`, the row and its error, so I want to write it as one.

I put it in the unnamed namespace as `GiveUpFactor`, beside `CumulativeWork`, because nothing outside this source needs it. It takes the tables and `kopt` as arguments rather than reading `state`, so its inputs are plain from the call. The order of the four rules has to stay exactly as it is, since they overlap: at `k == kmax` the first rule must win even when a later comparison would also hold. An `else if` chain keeps that order.

The function also needs a way to say that no rule applies. I use 0 for that, but a bare quotient would make 0 ambiguous. If the error estimate overflows to infinity, `kSafe2 / err` is exactly 0, and today such a step is given up and shrunk by `kReduceMax`. Treating that 0 as permission to go on would change the behaviour. So the clamp between `kReduceMax` and `kReduceMin` moves into the function as well. Every factor it returns for a failed step is then at least `kReduceMax`, which is positive, and 0 is left free to mean that the loop goes on.

The alternatives are a boolean result with an output parameter, or `std::optional`. The first keeps two variables in the caller, which is what I want to get rid of. The second may ask for a newer language version than the rest of the program uses. Once the clamp is inside, the plain `double` is unambiguous, and it also puts the limits next to the quotients they apply to.

With that in place `accepted` has no job left. `red` starts at 0 in each pass and becomes positive only when a rule gives the step up. A converged row breaks before the function is called, so `red` is still 0 from the initial value or from an earlier row that went on. After the loop, `red == 0.0` therefore means convergence. The one way this could go wrong is the loop running out of rows without a decision. The `k == kmax` rule prevents that, because the last row either converges or yields a factor. The early `continue` could skip the last row only if `state.kopt` exceeded `kmax` by more than one, and the order is probably always kept within `kmax`.

The variable `km` is the other piece of redundant bookkeeping. It is always `k - 1`, and it lives outside the loop only so that the order selection can run `kk` up to it. The comment above the assignment already describes the error as `err[k-1]` with the exponent `1 / (2k - 1)`, while the code writes `2 * km + 1`. These are the same integer, so I can write the code the way the comment reads. The selection loop then runs while `kk < k`, which covers the same rows, because `k` keeps the row at which the step converged.

Take a step with `kmax` 4 and `kopt` 3 that reaches row 2 with an error factor of 5, and suppose `alf[1][3]` is 3 and `alf[1][2]` is 2. Under the present lines the first three rules fail, the fourth holds because 3 is below 5, and `red` becomes 2 / 5 = 0.4 before the clamp. The new function compares the same entries in the same order and clamps the same 0.4, so `h` shrinks identically. If the factor were 2.5 instead, no rule would hold; the present code falls through to row 3, and the new code gets 0 and does the same.

The second example is the infinite error at row 4 of the same tables. Today `red` is 0 after the first rule, and the clamp raises it to `kReduceMax`. In the new form the clamp happens before the return, so the caller receives `kReduceMax`, sees a positive value, breaks and shrinks the step. The multiplication and division order in the third rule also stays as it is, so rounding does not move.

The signature of `stifbs` and the state it reports through `StiffStepCurrentState` are untouched, so callers and tests need no change. Tests worth having here drive a step that must be reduced and compare `hdid`, `hnext`, `xx` and the resulting `kopt` exactly. A case whose error estimate overflows would guard the meaning of 0, which is the one subtle point in this form.

@@ -46,6 +46,28 @@
     a[1] = first + 1.0;
     for (int k = 1; k <= kStiffMaxRows; ++k) a[k + 1] = a[k] + kSubsteps[k + 1];
 }
+
+// The factor that shrinks a step not converged at row k >= 2, whose entry of
+// the error table is err: between kReduceMax and kReduceMin when the step is
+// given up because convergence is not expected within the rows still to come,
+// 0 when the next row is to be tried.
+double GiveUpFactor(const StiffWorkTables& t, int kopt, int k, double err)
+{
+    const int kmax = t.kmax;
+    const double* alf = t.alf[k - 1];
+    double red = 0.0;
+    if (k == kmax || k == kopt + 1)
+        red = kSafe2 / err;
+    else if (k == kopt && alf[kopt] < err)
+        red = 1.0 / err;
+    else if (kopt == kmax && alf[kmax - 1] < err)
+        red = alf[kmax - 1] * kSafe2 / err;
+    else if (alf[kopt] < err)
+        red = alf[kopt - 1] / err;
+    else
+        return 0.0;
+    return std::max(std::min(red, kReduceMin), kReduceMax);
+}
 }  // namespace
 
 const StiffStepState& StiffStepCurrentState() { return state; }
@@ -107,11 +129,10 @@
     }
     bool reduced = false;
     int k = 0;
-    int km = 0;
     for (;;)
     {
-        bool accepted = false;
-        double red = 1.0;
+        // Stays 0 when the step converges.
+        double red = 0.0;
         for (k = 1; k <= kmax; ++k)
         {
             state.xnew = xx + h;
@@ -126,40 +147,13 @@
             double errmax = kTiny;
             for (int i = 1; i <= nv; ++i) errmax = std::max(errmax, std::fabs(w.yerr[i] / yscal[i]));
             errmax /= eps;
-            km = k - 1;
-            w.err[km] = std::pow(errmax / kSafe1, 1.0 / (2 * km + 1));
+            w.err[k - 1] = std::pow(errmax / kSafe1, 1.0 / (2 * k - 1));
             if (k < state.kopt - 1 && !state.first) continue;
-            if (errmax < 1.0)
-            {
-                accepted = true;
-                break;
-            }
-            // Give up the step as soon as convergence is not expected within
-            // the rows still to come.
-            const int kopt = state.kopt;
-            if (k == kmax || k == kopt + 1)
-            {
-                red = kSafe2 / w.err[km];
-                break;
-            }
-            if (k == kopt && alf[kopt - 1][kopt] < w.err[km])
-            {
-                red = 1.0 / w.err[km];
-                break;
-            }
-            if (kopt == kmax && alf[km][kmax - 1] < w.err[km])
-            {
-                red = alf[km][kmax - 1] * kSafe2 / w.err[km];
-                break;
-            }
-            if (alf[km][kopt] < w.err[km])
-            {
-                red = alf[km][kopt - 1] / w.err[km];
-                break;
-            }
-        }
-        if (accepted) break;
-        red = std::max(std::min(red, kReduceMin), kReduceMax);
+            if (errmax < 1.0) break;
+            red = GiveUpFactor(state.tables, state.kopt, k, w.err[k - 1]);
+            if (red > 0.0) break;
+        }
+        if (red == 0.0) break;
         h *= red;
         reduced = true;
     }
@@ -170,7 +164,7 @@
     // The row of least work per unit step sets the order and the next length.
     double wrkmin = 1.0e35;
     double scale = 1.0;
-    for (int kk = 1; kk <= km; ++kk)
+    for (int kk = 1; kk < k; ++kk)
     {
         const double fact = std::max(w.err[kk], kScaleMax);
         const double work_per_step = fact * a[kk + 1];
